The tests for the interface language barely separate its two sources, the environment and locale.ini. The locale.ini tests run under whatever language variables the machine has, so a GetLanguage that wrongly followed the environment could still pass on a Russian machine. LC_MESSAGES is unset in the environment test and never given a value, and variables that are all unset are not tried. Nothing checks what the programs do at start, InstallTranslation(TranslationLanguage()). Please cover these cases and make the results independent of the surrounding environment, whose variables must be restored afterwards. Existing checks stay, and the program itself does not change.

Two functions here answer what looks like the same question. TranslationLanguage takes the user's language from the environment, and GetLanguage takes the stored choice from locale.ini. They are meant to be independent: the programs choose their texts at start from the environment, while locale.ini only records what the language menu stored. The tests exercise each function, but they hardly check that one source never leaks into the other.

The locale.ini tests show the weakness best. StoredLanguageValues writes a file, clears the cache and compares GetLanguage with the expected language, and it says nothing about LANG or the other variables. Many of its rows expect RU as the fallback. On a machine whose environment is Russian, or is C, a GetLanguage that fell back to the environment would give the same RU, and the row would pass for the wrong reason.

Take the row with Lang=DE, which expects RU. With LANG set to ru_RU.UTF-8 by the surrounding shell, a correct GetLanguage and one that falls back to the environment both return RU. If the test itself sets LANG to en_US.UTF-8, the correct function still returns RU, while the faulty one returns EN and fails. The expected value is the same in both cases, but only the second setting makes it a real check.

So the rule I want is that a locale.ini test runs under an environment that asks for the other language. If the file should give EN, the environment says Russian, and if the file should give RU, the environment says English. I put this into one fixture helper, SetOppositeEnvironment, which takes the expected language. It also asserts that TranslationLanguage really returns the opposite, because a helper that silently failed to set anything would bring back the old weakness.

That assertion has a second use. In StoredLanguageValues I call the helper after the file is written, so TranslationLanguage is asked while locale.ini holds the row's content. In the first row the file says EN and the environment says Russian, and TranslationLanguage has to return RU. Each row therefore checks both directions, and I do not need a separate test that only repeats the comparison.

The same helper belongs in the other tests that rely on an RU answer: the missing file, the unwritable file, the file over the size bound and the FIFO. SetLanguageWritesButTheRunKeepsItsAnswer needs it twice. The first part expects RU and so runs under English, but after the cache is cleared for the next run the expected answer is EN, so the environment has to change to Russian there. Otherwise the last check of that test could again be satisfied by the environment.

The environment test has a gap of its own. It saves LC_MESSAGES and then unsets it for every row, so the variable's place between LC_ALL and LANG is not pinned down, and the comment above the test leaves the variable out of the order. With LC_MESSAGES set to en_GB.UTF-8 and LANG set to ru_RU.UTF-8 the answer has to be EN. The present table has no column in which to write that down. The new table has one, and it also has rows where LC_ALL or LANGUAGE wins over LC_MESSAGES and a row where an empty LC_MESSAGES lets LANG decide.

I also add a row where LC_MESSAGES is C and LANG is en_US.UTF-8. The first variable that is not empty decides, and C means RU, so the answer is RU. An implementation that skipped C as if it were empty would go on to LANG and return EN. None of the present rows would catch that, because C and POSIX appear only in LANG, after which there is nothing left to consult.

An unset variable and an empty one are different states, and the present rows use empty strings for LANGUAGE, LC_ALL and LANG. I describe an environment as four pointers, where a null pointer means that the variable is unset. This lets me add a row with nothing set at all, which must give RU, and one with LANG alone, which must give EN. The seven existing rows keep their values, with LC_MESSAGES still unset in them, so none of the old checks is lost. Streaming a null character pointer into testing::Message prints a placeholder, so the trace remains safe.

More tests now change the environment, so restoring it by hand at the end of one test is no longer enough. The present loop is skipped if TranslationLanguage throws, and copying it into every test would be easy to forget. A small guard class that saves the four values in its constructor and restores them in its destructor handles every way out of a test. It keeps the present distinction: a variable that was not set before is unset again and does not become an empty string.

I make the guard a member of the LangUtilsTest fixture, so any test there may set the variables freely. I considered having SetUp apply one fixed environment to all of them, but no single value is the opposite of both RU and EN, and a fixed value would hide from the reader which language is being ruled out. The environment test does not need the data folder to be reset, so it stays a plain TEST and holds its own guard.

What remains is the combined call that the programs make at start. The present tests check TranslationLanguage by its returned code and InstallTranslation with literal codes, but the two are not joined. The new test runs InstallTranslation(TranslationLanguage()) for several environments and looks at the texts. English must give true and "[yes]"; Russian, no setting at all and a language without a catalogue must give false and "[да]". For the last case I use xx_XX.UTF-8, which gives XX and does not depend on which real languages might get a catalogue later. Each Russian row follows an English one, so it also shows that the active catalogue is removed.

The last new case is the language menu. With an English environment and its catalogue installed, SetLanguage with RU writes the file but must not touch the texts. I then imitate the next run by clearing the cache and removing the catalogue. GetLanguage now returns RU from the file, while the start call still installs English and BoolToYesNo(true) is still "[yes]". This may surprise a user, but it is the documented split between the two sources, and a test should state it plainly.

All of this describes behaviour the program is already documented to have, so I expect the new checks to hold without any change outside the tests. I leave the texts of Qt's own dialogs out of the start test, because they depend on the translations installed on the system and would add nothing about where the language comes from. The introductory comment says that the environment test restores the variables itself, which stops being true, so it has to describe the guard and the opposite environment instead.

@@ -3,8 +3,10 @@
  * to texts. GetLanguage keeps its first answer until ClearLanguageCache, SetLanguage changes the
  * file but not that answer, and InstallTranslation and RemoveTranslation switch the texts that
  * GetRes returns. Cache and catalogue belong to the whole process, so the fixture resets both,
- * together with the data folder, before and after each of its tests. The environment test stands
- * outside the fixture and restores the variables itself.
+ * together with the data folder, before and after each of its tests. TranslationLanguage reads the
+ * environment and GetLanguage reads locale.ini, and neither may answer for the other. Tests that
+ * expect a language from the file therefore let the environment ask for the other one. A guard puts
+ * the variables back afterwards.
  */
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -27,6 +29,53 @@
 
 namespace {
 
+// The variables that choose the language of the texts, in the order in which they are consulted.
+const char *const LanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// One value for each of these variables. A null pointer stands for a variable that is not set,
+// which is another state than a variable set to an empty string.
+struct LanguageEnvironment
+{
+    const char *language, *lcAll, *lcMessages, *lang;
+};
+
+void SetLanguageVariables(const LanguageEnvironment &env)
+{
+    const char *const values[] = {env.language, env.lcAll, env.lcMessages, env.lang};
+    for (int i = 0; i < 4; ++i) {
+        if (values[i])
+            qputenv(LanguageVariables[i], values[i]);
+        else
+            qunsetenv(LanguageVariables[i]);
+    }
+}
+
+// Remembers the variables and puts them back at the end of its life, however the test is left.
+class EnvironmentGuard
+{
+public:
+    EnvironmentGuard()
+    {
+        for (int i = 0; i < 4; ++i)
+            FSaved[i] = qgetenv(LanguageVariables[i]);
+    }
+    ~EnvironmentGuard()
+    {
+        for (int i = 0; i < 4; ++i) {
+            // A null value means that the variable was not set before, so it is unset again and not
+            // left as an empty string.
+            if (FSaved[i].isNull())
+                qunsetenv(LanguageVariables[i]);
+            else
+                qputenv(LanguageVariables[i], FSaved[i]);
+        }
+    }
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+private:
+    QByteArray FSaved[4];
+};
+
 class LangUtilsTest : public testing::Test
 {
 protected:
@@ -45,6 +94,19 @@
         QDir(OstrevanDir()).removeRecursively();
     }
     static QString OstrevanDir() { return GetUserAppDataPath() + QStringLiteral("/Ostrevan"); }
+    // Sets LANG and unsets the variables that would take precedence over it.
+    static void SetEnvironmentLanguage(const char *locale)
+    {
+        SetLanguageVariables({nullptr, nullptr, nullptr, locale});
+    }
+    // Lets the environment ask for the language that locale.ini is not expected to give, so that an
+    // answer taken from the wrong source cannot pass by chance.
+    static void SetOppositeEnvironment(const QString &expected)
+    {
+        const bool english = expected == QStringLiteral("EN");
+        SetEnvironmentLanguage(english ? "ru_RU.UTF-8" : "en_US.UTF-8");
+        ASSERT_EQ(TranslationLanguage(), QString::fromLatin1(english ? "RU" : "EN"));
+    }
     static void WriteLocaleIni(const QByteArray &content)
     {
         // Asking for the file name also creates the folder; otherwise this open would fail right
@@ -53,6 +115,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
     }
+
+private:
+    EnvironmentGuard FEnvironment;
 };
 
 } // namespace
@@ -69,6 +134,8 @@
 
 TEST_F(LangUtilsTest, NoLocaleIniReadsRussianAndCreatesTheFolder)
 {
+    // A missing file means RU even for a user whose environment is English.
+    SetOppositeEnvironment(QStringLiteral("RU"));
     EXPECT_EQ(GetLanguage(), QStringLiteral("RU"));
     EXPECT_TRUE(QFileInfo(OstrevanDir() + QStringLiteral("/Kelvo")).isDir());
     EXPECT_FALSE(QFileInfo::exists(GetLanguageParamsFileName()));
@@ -98,6 +165,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.content);
         WriteLocaleIni(c.content);
+        // Called with the file in place, so it also checks that TranslationLanguage ignores it.
+        SetOppositeEnvironment(QString::fromLatin1(c.lang));
         // Without this each row would get the answer remembered from the one before.
         ClearLanguageCache();
         EXPECT_EQ(GetLanguage(), QString::fromLatin1(c.lang));
@@ -106,6 +175,7 @@
 
 TEST_F(LangUtilsTest, SetLanguageWritesButTheRunKeepsItsAnswer)
 {
+    SetOppositeEnvironment(QStringLiteral("RU"));
     // This first call fills the cache, which is why the answer is still RU after the file says EN.
     EXPECT_EQ(GetLanguage(), QStringLiteral("RU"));
     SetLanguage(QStringLiteral("EN"));
@@ -117,6 +187,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("[Locale]\nLang=EN\n"));
     ClearLanguageCache(); // the next run
+    // From here on EN is expected, and it has to come from the file.
+    SetOppositeEnvironment(QStringLiteral("EN"));
     EXPECT_EQ(GetLanguage(), QStringLiteral("EN"));
 }
 
@@ -133,6 +205,7 @@
 
 TEST_F(LangUtilsTest, UnwritableLocaleIniRaises)
 {
+    SetOppositeEnvironment(QStringLiteral("RU"));
     // A folder of that name makes the write fail whatever rights the user running the tests has,
     // which permission bits would not do for root.
     QDir().mkpath(GetLanguageParamsFileName()); // a folder where the file should be
@@ -217,45 +290,82 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
-// The first variable that is not empty decides, in the order LANGUAGE, LC_ALL, LANG, and of a list
-// such as en:ru the first entry counts. The code before the underscore is returned in upper case,
-// so de_DE@euro gives DE; C, POSIX and no setting at all give RU.
+// The first variable that is not empty decides, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG,
+// and of a list such as en:ru the first entry counts. The code before the underscore is returned in
+// upper case, so de_DE@euro gives DE; C, POSIX and no setting at all give RU.
 TEST(TranslationLanguage, FollowsTheEnvironmentLikeGettext)
 {
-    const char *names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    QByteArray saved[4];
-    for (int i = 0; i < 4; ++i)
-        saved[i] = qgetenv(names[i]);
+    const EnvironmentGuard guard;
     const struct
     {
-        const char *language, *lcAll, *lang;
+        LanguageEnvironment env;
         const char *expected;
     } cases[] = {
-        {"", "", "en_US.UTF-8", "EN"},
-        {"", "ru_RU.UTF-8", "en_US.UTF-8", "RU"},
-        {"en:ru", "ru_RU.UTF-8", "", "EN"},
-        {"", "", "C.UTF-8", "RU"},
-        {"", "", "POSIX", "RU"},
-        {"", "", "", "RU"},
-        {"", "", "de_DE@euro", "DE"},
+        {{"", "", nullptr, "en_US.UTF-8"}, "EN"},
+        {{"", "ru_RU.UTF-8", nullptr, "en_US.UTF-8"}, "RU"},
+        {{"en:ru", "ru_RU.UTF-8", nullptr, ""}, "EN"},
+        {{"", "", nullptr, "C.UTF-8"}, "RU"},
+        {{"", "", nullptr, "POSIX"}, "RU"},
+        {{"", "", nullptr, ""}, "RU"},
+        {{"", "", nullptr, "de_DE@euro"}, "DE"},
+        // LC_MESSAGES stands between LC_ALL and LANG, and an empty one is passed over.
+        {{"", "", "en_GB.UTF-8", "ru_RU.UTF-8"}, "EN"},
+        {{"", "ru_RU.UTF-8", "en_GB.UTF-8", "en_US.UTF-8"}, "RU"},
+        {{"ru:en", "", "en_GB.UTF-8", "en_US.UTF-8"}, "RU"},
+        {{"", "", "", "en_US.UTF-8"}, "EN"},
+        // C is a value and not a gap: LANG is not asked after it.
+        {{"", "", "C", "en_US.UTF-8"}, "RU"},
+        {{nullptr, nullptr, nullptr, "en_US.UTF-8"}, "EN"},
+        {{nullptr, nullptr, nullptr, nullptr}, "RU"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.language << "|" << c.lcAll << "|" << c.lang);
-        qputenv("LANGUAGE", c.language);
-        qputenv("LC_ALL", c.lcAll);
-        // Unset so that a value from the surrounding environment cannot take precedence over LANG.
-        qunsetenv("LC_MESSAGES");
-        qputenv("LANG", c.lang);
+        SCOPED_TRACE(testing::Message() << c.env.language << "|" << c.env.lcAll << "|"
+                                        << c.env.lcMessages << "|" << c.env.lang);
+        SetLanguageVariables(c.env);
         EXPECT_EQ(TranslationLanguage(), QString::fromLatin1(c.expected));
     }
-    for (int i = 0; i < 4; ++i) {
-        // A null value means that the variable was not set before, so it is unset again and not
-        // left as an empty string.
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
-    }
+}
+
+// The programs make this call at start. Each row with Russian texts follows one with English texts,
+// so it also shows that the catalogue of the row before is removed.
+TEST_F(LangUtilsTest, TheEnvironmentPicksTheCatalogueAtStart)
+{
+    const struct
+    {
+        LanguageEnvironment env;
+        bool english;
+    } cases[] = {
+        {{nullptr, nullptr, nullptr, "en_US.UTF-8"}, true},
+        {{nullptr, nullptr, nullptr, "ru_RU.UTF-8"}, false},
+        {{nullptr, nullptr, "en_GB.UTF-8", "ru_RU.UTF-8"}, true},
+        {{nullptr, nullptr, nullptr, "xx_XX.UTF-8"}, false}, // a language without a catalogue
+        {{"en:ru", nullptr, nullptr, "ru_RU.UTF-8"}, true},
+        {{nullptr, nullptr, nullptr, nullptr}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.env.language << "|" << c.env.lcMessages << "|"
+                                        << c.env.lang);
+        SetLanguageVariables(c.env);
+        EXPECT_EQ(InstallTranslation(TranslationLanguage()), c.english);
+        EXPECT_EQ(BoolToYesNo(true), QString::fromUtf8(c.english ? "[yes]" : "[да]"));
+        EXPECT_EQ(BoolToYesNo(false), QString::fromUtf8(c.english ? "[no]" : "[нет]"));
+    }
+}
+
+// The language menu only records its choice: the texts follow the environment, in this run and in
+// the next one.
+TEST_F(LangUtilsTest, SetLanguageDoesNotChooseTheTexts)
+{
+    SetEnvironmentLanguage("en_US.UTF-8");
+    ASSERT_TRUE(InstallTranslation(TranslationLanguage()));
+    SetLanguage(QStringLiteral("RU"));
+    EXPECT_EQ(BoolToYesNo(true), QStringLiteral("[yes]"));
+    // The next run starts with an empty cache and without a catalogue.
+    ClearLanguageCache();
+    RemoveTranslation();
+    EXPECT_EQ(GetLanguage(), QStringLiteral("RU"));
+    EXPECT_TRUE(InstallTranslation(TranslationLanguage()));
+    EXPECT_EQ(BoolToYesNo(true), QStringLiteral("[yes]"));
 }
 
 TEST_F(LangUtilsTest, ALocaleIniOverTheBoundOrNotAPlainFileReadsAsMissing)
@@ -271,9 +381,11 @@
         // The padding is a single comment line of semicolons that brings the file to exactly the
         // given size, so the two rows differ in length and not in meaning.
         WriteLocaleIni(head + QByteArray(c.size - head.size(), ';'));
+        SetOppositeEnvironment(QString::fromLatin1(c.lang));
         ClearLanguageCache();
         EXPECT_EQ(GetLanguage(), QString::fromLatin1(c.lang));
     }
+    SetOppositeEnvironment(QStringLiteral("RU"));
     // A FIFO would block a read: it is not opened at all.
     QFile::remove(GetLanguageParamsFileName());
     // If the file type were not checked before opening, the test would hang here instead of
